When one of the ServiceCache tests finds the cache in the wrong state, the failure says too little. A missing key ends the test with an exception from a map lookup, and the size and emptiness checks report only a number or a boolean. A failed check on the cached entries should print which keys are cached, on which interface, and whether each is resolved, and the test should carry on afterwards. The tests should also confirm that a never-resolved key stays cached after a failed resolution, and that two keys sharing a name are both cached.

The tests look at the cache through `cache.entries()`, which returns a copy of the map from `ServiceKey` to `ServiceEntry`. They then ask a narrow question of that copy: `.at(incub1).resolved`, `.empty()`, `.size()` or `.count(incub1)`. These questions are correct as long as the cache behaves, but they give poor answers when it does not, and a failing run is exactly when the answer matters.

The worst case is `.at(incub1)`. If the key is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_FALSE` or `EXPECT_TRUE` has a value to judge. GoogleTest then reports an uncaught exception and abandons the test body, so the later expectations do not run, and the message does not say which key was missing. The expiry test avoids this with an `ASSERT_EQ` on `count(incub1)`, but that also stops the test and still reveals only 0 against 1.

I want one fixture helper, next to `take()`, that turns the whole cache into comparable text. `cached()` returns one string per entry, such as "incub1/2 resolved", made of the name, the interface and the resolved state. `EXPECT_EQ` on a vector of strings already prints both sides in full, so the diagnostics need no hand-written messages. It also matches how the tests compare `take()` with a list of expected commands.

A guard before each `.at` call would be the smaller alternative, and the expiry test already does that. It would repeat a line at each lookup, would still end the test early, and would do nothing for the size and emptiness checks. A `void` helper with its own expectations would report the line inside the helper instead of the line in the test. Returning a value keeps the reported line in the test and lets a single form replace the four different queries.

Suppose `incub1` is wrongly dropped after its failed resolution. The present check throws out of `.at`, whereas the new one reports an empty list against "incub1/2 unresolved" and continues. Suppose instead that `quiet` expires too early, at exactly two hours. The present check reports size 1 against 2, whereas the new one shows only "incub1/2 resolved" where "quiet/2 unresolved" is expected as well.

Exact lists are also stricter than the queries they replace. In the shared-name test, `size() == 1u` would accept a cache that kept the key on interface 2 and dropped the one on interface 3, but the new expectation names "incub1/3 resolved". In the expiry test, the state of both keys at two hours becomes explicit. `incub1` must still be resolved there, because the following `failed(incub1)` accounts for the remove command the test expects, and `quiet` has had no resolution result at all. The order of the list is safe to rely on, since it is the map's key order and `incub1` sorts before `quiet` on the same interface.

Two expectations are worth adding while the cache state is easy to state. `remove_service(other)` returns false both for a key that had nothing sent and for a key that is not cached, so the comment giving the first reason is only justified if `other` is still cached after `failed(other)`. The shared-name test likewise never confirms that both keys are present, and a later `found(second, ...)` could hide a missing one, because a result for an uncached key creates it. Listing the cache at both points closes these gaps without assuming anything new about the cache.

The text leaves out protocol, type and domain. The keys compared here probably differ only by name and interface, so adding the other fields would make every expectation longer without separating any two entries. If a test later needs two protocols, the helper is the single place to extend. No production code has to change, and the checks on published commands stay as they are in these places.

@@ -136,6 +136,17 @@
     result.swap(sent);
     return result;
   }
+  // One text per cached key, in key order: name, interface and whether the key is resolved, for
+  // example "incub1/2 resolved". A failed comparison thus prints everything the cache holds, and a
+  // missing key is an ordinary failure instead of an exception.
+  std::vector<std::string> cached() {
+    std::vector<std::string> result;
+    for (const auto& [service, entry] : cache.entries()) {
+      result.push_back(service.name + "/" + std::to_string(service.interface) +
+                       (entry.resolved ? " resolved" : " unresolved"));
+    }
+    return result;
+  }
 
   static inline std::unique_ptr<kx::testsupport::MosquittoBroker> broker;
   std::vector<json> sent;
@@ -173,19 +184,21 @@
   failed(incub1);
   failed(incub1);
   EXPECT_EQ(take(), (std::vector<json>{remove("192.0.2.7", "8081")}));
-  EXPECT_FALSE(cache.entries().at(incub1).resolved);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 unresolved"}));
   // This TXT has no serial entry, so the add carries only host and port.
   found(incub1, "192.0.2.7", 8081, {"foo=1"});
   EXPECT_EQ(take(), (std::vector<json>{add("192.0.2.7", "8081")}));
   // Returns true because a remove was sent; the key's entry is dropped with it.
   EXPECT_TRUE(cache.remove_service(incub1));
   EXPECT_EQ(take(), (std::vector<json>{remove("192.0.2.7", "8081")}));
-  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cached(), (std::vector<std::string>{}));
 
   // Never resolved: neither a withdrawal nor a failure sends anything.
   const ServiceKey other = key("other");
   cache.add_service(other);
   failed(other);
+  // The failure keeps the key, so the first removal below is that of a cached key.
+  EXPECT_EQ(cached(), (std::vector<std::string>{"other/2 unresolved"}));
   // Returns false because nothing had been sent; the second call, on a key already gone, is false
   // as well.
   EXPECT_FALSE(cache.remove_service(other));
@@ -199,12 +212,12 @@
   // A successful result with a null address is treated like a failure and leaves resolved false.
   cache.handle_resolution(incub1, true, nullptr, 8080, nullptr);
   EXPECT_TRUE(take().empty());
-  EXPECT_FALSE(cache.entries().at(incub1).resolved);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 unresolved"}));
   const AvahiAddress resolved = address("192.0.2.2");
   // A null TXT still succeeds; the add then carries no serial.
   cache.handle_resolution(incub1, true, &resolved, 8080, nullptr);
   EXPECT_EQ(take(), (std::vector<json>{add("192.0.2.2", "8080")}));
-  EXPECT_TRUE(cache.entries().at(incub1).resolved);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 resolved"}));
   // Once resolved, a result without address is a loss.
   cache.handle_resolution(incub1, true, nullptr, 8080, nullptr);
   EXPECT_EQ(take(), (std::vector<json>{remove("192.0.2.2", "8080")}));
@@ -220,13 +233,15 @@
   // sends nothing.
   found(second, "192.0.2.2", 8080);
   EXPECT_EQ(take(), (std::vector<json>{add("192.0.2.2", "8080", "3164ABCDEFGH")}));
+  // Both keys have their own entry; only the address is shared.
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 resolved", "incub1/3 resolved"}));
   // Removing one key withdraws the name, even though the second key is still cached.
   EXPECT_TRUE(cache.remove_service(first));
   EXPECT_EQ(take(), (std::vector<json>{remove("192.0.2.2", "8080")}));
   // The remaining key's next resolution brings the name back.
   found(second, "192.0.2.2", 8080);
   EXPECT_EQ(take(), (std::vector<json>{add("192.0.2.2", "8080", "3164ABCDEFGH")}));
-  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/3 resolved"}));
 }
 
 TEST_F(ZeroconfServiceCacheTest, AnnouncementClearsResolvedSoAFollowingFailureSendsNothing) {
@@ -237,11 +252,11 @@
   // Announcing a known key again clears resolved. The failure that follows then sends no remove,
   // and the same address sends no add because the name still holds it.
   cache.add_service(incub1);
-  EXPECT_FALSE(cache.entries().at(incub1).resolved);
-  failed(incub1);
-  found(incub1, "192.0.2.2", 8080);
-  EXPECT_TRUE(take().empty());
-  EXPECT_TRUE(cache.entries().at(incub1).resolved);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 unresolved"}));
+  failed(incub1);
+  found(incub1, "192.0.2.2", 8080);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 resolved"}));
 }
 
 TEST_F(ZeroconfServiceCacheTest, CommandsThatCouldNotBeSentAreRepeatedByTheNextResult) {
@@ -280,23 +295,22 @@
   now_ns += TWO_HOURS_NS;
   // Exactly two hours after the last sighting, both keys are still kept.
   cache.refresh();
-  EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 resolved", "quiet/2 unresolved"}));
   // One microsecond past the two hours, both keys are due to expire.
   now_ns += 1000;
   failed(incub1);  // a failure keeps last_seen
   cache.refresh();
   // Both keys expire; only incub1 had sent an add, so only its remove appears.
-  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cached(), (std::vector<std::string>{}));
   EXPECT_EQ(take(), (std::vector<json>{remove("192.0.2.2", "8080")}));
   // The name keeps nothing after that remove; a result for an uncached key creates it again.
   found(incub1, "192.0.2.2", 8080);
   EXPECT_EQ(take(), (std::vector<json>{add("192.0.2.2", "8080", "3164ABCDEFGH")}));
-  ASSERT_EQ(cache.entries().count(incub1), 1u);
-  EXPECT_TRUE(cache.entries().at(incub1).resolved);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"incub1/2 resolved"}));
   // An expired key whose name is still stored: the same address later sends nothing.
   now_ns += TWO_HOURS_NS + 1;
   cache.refresh();
-  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cached(), (std::vector<std::string>{}));
   found(incub1, "192.0.2.2", 8080);
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(cache.resolve(incub1));  // no client
